The folder this tool fills is meant to hold the most demanding pictures of each format, but only JPEG gets files that ask for more than a large side: the progressive ones with hundreds of scans. The PNGs are plain 1-bit grey, and each GIF holds a single blank image. Please add PNGs that are interlaced, 16 bits a sample with alpha (passes-8192.png, passes-4096.png), and animated GIFs with full-canvas interlaced frames (frames-2048.gif, 64 frames; frames-1024.gif, 256 frames). The files must stay small, and the existing pictures must keep their content.

The header comment promises the most demanding pictures of each format, and for JPEG that holds in two ways: a large side, and a set of progressive files with 380 scans. PNG and GIF only get the large side. WritePng always passes a bit depth of 1, PNG_COLOR_TYPE_GRAY and PNG_INTERLACE_NONE, and WriteGif always makes one non-interlaced image whose pixels are all 0.

That leaves out what makes these two formats expensive. A PNG can carry 64 bits a pixel instead of 1, and it can spread its pixels over seven Adam7 passes, so that no row is final until late in the file. A GIF can hold many images, each as large as the canvas, and each can have its rows stored out of order. A decoder that copes with side.png and side.gif may still do badly on these.

The numbers show the distance for PNG. At a side of 8192 the present row is Side / 8 = 1024 bytes, so budget.png unpacks to 8192 x 1024 bytes, which is 8 MiB. With four 16-bit samples a pixel, a row is 65536 bytes and the same side unpacks to 512 MiB. The pixel count is identical, so a budget counted in pixels alone would treat the two alike. Whether the program counts pixels or bytes still has to be checked, and that is exactly what such a picture helps to find out.

I extend the existing writers with a parameter and do not write separate ones, because WriteJpeg already works that way with its last argument. The opening, closing and error handling are the same in both cases, and only the content differs. WritePng gets manyPasses and WriteGif gets a number of frames. The loop in main passes false and 1, which keep the present header fields and zero pixels for the side and budget pictures.

For the new PNGs the content needs some thought, because 512 MiB of varied samples would make a huge file. I fill one row with a byte pattern that repeats every 256 bytes, which is every 32 pixels, and write that same row for every y. Pixel 1, for example, starts at byte 8, and its first two bytes are 56 and 63, so its red sample is 14399. Its alpha bytes are 98 and 105, so it is partly transparent and a decoder cannot skip the alpha work.

I also fix the row filter to Paeth, which takes the most arithmetic per byte to undo. It suits the file size too: when a row equals the one above it in the same pass, the Paeth prediction gives the exact value and the filtered bytes are all zero. Only the first row of each pass leaves something else. Deflate then shrinks the long runs of zeros, so I expect files of a megabyte or less, though I have not measured that.

libpng can do the interlacing itself. png_set_interlace_handling returns 7 for an Adam7 picture and 1 otherwise, and the caller then sends the whole picture that many times while libpng picks the pixels for each pass. The call has to come after png_write_info, since libpng learns about the interlacing when it writes the header. For side.png the outer loop runs once and sends the same 16384 rows as now.

One detail concerns setjmp. The row vector is currently created after the jump target is set, so a libpng error jumps past its destructor. The new row is 64 times as large and is filled by a helper, so I build it before the setjmp call. It does not change afterwards, which means its value is also well defined if a jump happens.

For GIF I put one animation frame in a helper, PutGifFrame. It writes a graphics control extension, an interlaced image descriptor and then the rows. The disposal mode asks for the canvas to be cleared before the next frame, which adds a full-canvas step between images. Since that extension belongs to GIF89a, EGifSetGifVersion has to be called before the screen descriptor goes out, and I do so only when there is more than one frame.

giflib does not reorder the rows of an interlaced image, so the caller must send them in stored order: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. To make that order matter, the frames have horizontal stripes of 16 rows. In frame 0 the row y = 8 has colour 0 and y = 16 has colour 1, while in frame 1 the two are swapped. A decoder that ignores the order shows a visibly wrong picture, and one that shows the wrong frame parity can be told apart. Each row is a single colour, so LZW still compresses it very well.

The frame counts are chosen so that the totals can be compared. side.gif has 16384 x 16384 = 268435456 pixels, and 64 frames of 2048 x 2048 or 256 frames of 1024 x 1024 give the same number. A difference in decoding time between these files then comes from the frames and the interlacing and not from the number of pixels. Larger canvases with as many frames would mostly make the tool itself slower, because giflib encodes pixel by pixel.

Failures keep their present path. PutGifFrame returns false at the first giflib error, the frame loop in WriteGif stops because good is false, and the colour map is still freed and the file still closed. In main the new pictures come last and use the same made chain, so an earlier failure skips them and one of their own gives the existing error result. The comment below the map has to change as well, because it speaks of one image.

A BMP as written here has no passes or frames to repeat, so I see no counterpart to add for it. The script that runs the benchmark may list its pictures by name, so whether it picks up the new files still has to be checked. Those that it does not name are probably just left unused in the folder.

A check of the result should read the headers back. passes-8192.png should report 8192 x 8192, bit depth 16, RGB with alpha and Adam7, and frames-2048.gif should contain 64 interlaced images of 2048 x 2048. Decoding the first GIF frame should give colour 0 in rows 0 to 15 and colour 1 in rows 16 to 31, which proves the row order. The side and budget files should decode to the same pixels as before.

@@ -3,7 +3,12 @@
 // megabytes that decode to 16384 x 16384: side.*), the largest that fits
 // the decoding budget (8192 x 8192: budget.*), and progressive JPEGs of 380
 // legal scans, one spectral band of one component each and then its
-// refinement (scans-4096.jpg, scans-2048.jpg).
+// refinement (scans-4096.jpg, scans-2048.jpg). PNG and GIF have their own
+// ways of asking for more than one plain picture does: interlaced PNGs of
+// 16 bits a sample with alpha, stored in seven passes (passes-8192.png,
+// passes-4096.png), and animated GIFs whose interlaced frames each cover the
+// whole canvas, with as many pixels in all as side.gif (frames-2048.gif of
+// 64 frames, frames-1024.gif of 256).
 //
 //   bbsad_make_worst_pictures FOLDER
 #include <cstdint>
@@ -20,13 +25,30 @@
 namespace {
 
 
-// Writes a 1-bit grey picture whose pixels are all 0. Side must be a multiple of 8, since a row is
-// Side / 8 whole bytes: 16384 pixels take 2048 bytes.
-bool WritePng(const std::string& path, int Side) {
+// The row that WritePng repeats from top to bottom. The plain one has 1 bit a pixel, all 0: 16384
+// pixels take 2048 bytes. The other has four samples of 2 bytes a pixel: 8192 pixels take 65536
+// bytes.
+std::vector<png_byte> PngRow(int Side, bool manyPasses) {
+  if (!manyPasses) return std::vector<png_byte>(Side / 8, 0);
+  std::vector<png_byte> row(size_t(Side) * 8);
+  // The pattern repeats every 256 bytes, or 32 pixels. It runs through the alpha samples as well,
+  // so that most pixels are partly transparent.
+  for (size_t i = 0; i < row.size(); ++i) row[i] = png_byte((i * 7) & 0xFF);
+  return row;
+}
+
+// Writes a 1-bit grey picture whose pixels are all 0 or, with manyPasses, an interlaced one of 16
+// bits a sample with colour and alpha. Side must be a multiple of 8, since a row of the grey
+// picture is Side / 8 whole bytes. The rows are all alike, so that even the 512 MiB of samples of
+// an 8192 x 8192 picture make a small file.
+bool WritePng(const std::string& path, int Side, bool manyPasses) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Built before the jump target below is set: a jump would skip the destructor of a vector made
+  // after it.
+  std::vector<png_byte> row = PngRow(Side, manyPasses);
   // libpng reports a fatal error by jumping back here, where setjmp then returns non-zero. The
   // jump target must be set before the first call that writes, or an error would have nowhere to
   // go.
@@ -35,12 +57,21 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, Side, Side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, Side, Side, manyPasses ? 16 : 1,
+               manyPasses ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY,
+               manyPasses ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Of the row filters, Paeth takes the most work to undo. It also turns a row equal to the one
+  // above it into zeros, which keeps the file small.
+  if (manyPasses) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  std::vector<png_byte> row(Side / 8, 0);
-  for (int y = 0; y < Side; ++y) png_write_row(png, row.data());
+  // 7 for an interlaced picture and 1 for a plain one. libpng knows which it is only once the
+  // header is written. It wants every row in every pass and picks the pixels of the pass itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < Side; ++y) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The last buffered bytes reach the disk only in fclose, so its result is part of whether the
@@ -48,20 +79,55 @@
   return std::fclose(out) == 0;
 }
 
-// Once the file is open, a failure only clears `good`: the line loop stops, but the colour map is
-// still freed and the file still closed.
-bool WriteGif(const std::string& path, int Side) {
+// Writes one frame of an animation: an interlaced image over the whole canvas, in stripes of 16
+// rows whose two colours change places from one frame to the next.
+bool PutGifFrame(GifFileType* gif, int Side, int frame) {
+  GraphicsControlBlock control{};
+  // The canvas has to be cleared before the next frame, which is one more pass over all of it.
+  control.DisposalMode = DISPOSE_BACKGROUND;
+  // In hundredths of a second.
+  control.DelayTime = 10;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const int length = int(EGifGCBToExtension(&control, extension));
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) return false;
+  if (EGifPutImageDesc(gif, 0, 0, Side, Side, true, nullptr) == GIF_ERROR) return false;
+  // The first row and the step of each of the four interlacing passes. giflib only marks the image
+  // as interlaced; the rows must already come in this order.
+  const std::pair<int, int> passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<GifPixelType> row(Side);
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < Side; y += step) {
+      // In frame 0, row 8 has colour 0 and row 16 colour 1; in frame 1 it is the other way round.
+      row.assign(row.size(), GifPixelType((y / 16 + frame) & 1));
+      if (EGifPutLine(gif, row.data(), Side) == GIF_ERROR) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a still picture whose pixels are all 0 when `frames` is 1, and an animation of that many
+// frames when it is more. Once the file is open, a failure only clears `good`: the line or frame
+// loop stops, but the colour map is still freed and the file still closed.
+bool WriteGif(const std::string& path, int Side, int frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) return false;
+  // The frames' control extensions belong to GIF89a. The version is the first thing in the file,
+  // so it must be chosen before the screen is described.
+  if (frames > 1) EGifSetGifVersion(gif, true);
   GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  // The image has no colour map of its own (nullptr), so it uses the screen's two colours. giflib
+  // No image has a colour map of its own (nullptr), so each uses the screen's two colours. giflib
   // copies that map, which is why ours can be freed before the file is closed.
-  bool good = EGifPutScreenDesc(gif, Side, Side, 1, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr) != GIF_ERROR;
-  std::vector<GifPixelType> row(Side, 0);
-  for (int y = 0; good && y < Side; ++y) good = EGifPutLine(gif, row.data(), Side) != GIF_ERROR;
+  bool good = EGifPutScreenDesc(gif, Side, Side, 1, 0, map) != GIF_ERROR;
+  if (frames == 1) {
+    good = good && EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr) != GIF_ERROR;
+    std::vector<GifPixelType> row(Side, 0);
+    for (int y = 0; good && y < Side; ++y) good = EGifPutLine(gif, row.data(), Side) != GIF_ERROR;
+  } else {
+    for (int frame = 0; good && frame < frames; ++frame) good = PutGifFrame(gif, Side, frame);
+  }
   GifFreeMapObject(map);
   // The close comes first in the condition so that it runs even when `good` is already false.
   return EGifCloseFile(gif, &error) != GIF_ERROR && good;
@@ -187,12 +253,19 @@
   for (const auto& [name, side] : {std::pair<std::string, int>{"side", 16384}, {"budget", 8192}}) {
     // Each step runs only while `made` is true, so the first failure skips all later pictures. The
     // folder must already exist, as fopen creates none.
-    made = made && WritePng((folder / (name + ".png")).string(), side) &&
-           WriteGif((folder / (name + ".gif")).string(), side) && WriteBmp((folder / (name + ".bmp")).string(), side) &&
+    made = made && WritePng((folder / (name + ".png")).string(), side, false) &&
+           WriteGif((folder / (name + ".gif")).string(), side, 1) &&
+           WriteBmp((folder / (name + ".bmp")).string(), side) &&
            WriteJpeg((folder / (name + ".jpg")).string(), side, side, false);
   }
   made = made && WriteJpeg((folder / "scans-4096.jpg").string(), 4096, 4096, true) &&
          WriteJpeg((folder / "scans-2048.jpg").string(), 2048, 2048, true);
+  made = made && WritePng((folder / "passes-8192.png").string(), 8192, true) &&
+         WritePng((folder / "passes-4096.png").string(), 4096, true);
+  // 64 x 2048 x 2048 and 256 x 1024 x 1024 are both 16384 x 16384, the pixels of side.gif, so that
+  // the three differ in their frames and not in their amount of pixels.
+  made = made && WriteGif((folder / "frames-2048.gif").string(), 2048, 64) &&
+         WriteGif((folder / "frames-1024.gif").string(), 1024, 256);
   if (!made) {
     std::fprintf(stderr, "bbsad_make_worst_pictures: cannot write in %s\n", argv[1]);
     return 1;
